On the home screen's bonus offer, a player who clicks an entry and closes the advertisement early gets no response. The entry looks exactly as it did before the click, so the player cannot tell a missed reward from a click that did not register. When an advertisement ends without a reward, the entry should show this for a moment with a reddish tint on its button, then return to its own colour and stay available for another try. An entry whose bonus is unlocked must still turn green at once and stay green, whatever happened before.

The click handler of an entry asks the ads manager for a rewarded advertisement and gets a boolean back. The callback starts with one combined test, `if (!ok || !e) return;`, which treats two different situations alike. If the entry is gone, there is nothing left to draw on, so a silent return is right. If the entry is alive and `ok` is false, the player is probably still looking at the offer, and the silent return leaves them with no answer.

Success is already visible, because the callback sets the button's image to `Color(0, 1, 0, 1)` right after `UnlockBonus`. The natural counterpart is a signal on the same image for the other outcome. It should be brief, since the bonus is still on offer and a permanent red would suggest that it is blocked. I therefore set a reddish tint at once and let it return linearly to the entry's own colour over 0.6 seconds.

I considered shaking the entry instead. `LayoutEntries` places the entries through their `UIRect` anchors, while the shake works on the transform's local position, and I would have to check how those two interact. A text message would need wording and a place on the entry. The colour is already the channel for the result, and `Tween::ColorTo` moves a colour through a getter and a setter, so the tint is the smallest fit.

The main trap is the colour to return to. If I read it from the image when the advertisement ends, a second failure during the flash would read a half-faded value. Take a white button and a tint of (1, 0.3, 0.3). After 0.3 seconds of the 0.6 the image is at about (1, 0.65, 0.65), and a second flash would settle on that pink for good. So I read the colour once, when the entry is made and nothing has tinted it yet, and carry it by value through both lambdas.

The second trap is a flash that is still running when a later advertisement does give its reward. The tween would go on writing towards white and wipe out the green. Both helpers therefore first kill any tween that targets the image. The kill does not complete the tween, so no final value is written, and the next `SetColor` decides what is seen. On success that is the same green as today, set at the same moment after `UnlockBonus`.

There is also an ordering case. Nothing in the handler makes the button inactive between the click and the end of the advertisement, so two requests from the same entry may be possible, depending on how the ads manager treats a second one. If the first unlocks the bonus and the second ends without a reward, a flash would finish on the entry's own colour and lose the green. The flash helper asks `BonusModule::IsBonusActive` for the entry's bonus and does nothing when it is active.

Lifetime needs little extra work. The tween targets the image's id, and a tween is dropped without callbacks once its target is gone, so clearing the offer in the middle of a flash is safe. The getter and setter still go through a `Ref<Image>`, as tween code should, and do not hold a raw pointer across frames. An entry whose button has no image gets no tint in either case, which matches the check in today's success path. The tint takes its alpha from the entry's own colour, so a translucent button does not become opaque during the flash.

With concrete values, take a white entry and a callback with `ok` false. Under the present code the image stays (1, 1, 1, 1) and the callback returns. Under the new code the image reads (1, 0.3, 0.3, 1) when the callback returns, and it is back at (1, 1, 1, 1) once the 0.6 seconds have passed. With `ok` true the image reads (0, 1, 0, 1) under both. `OnClickBonus` still runs only after a reward, so a failed advertisement does not start the fade of the no-thanks button.

Everything stays inside this source file. The tints, the duration and the helpers go into an unnamed namespace, because no other part of the program needs them and the class declarations can stay as they are. I also include the tween header directly, since these helpers depend on it by name, and I extend the description at the top so that it mentions both outcomes.

A test should pin down four things. A failed advertisement tints the image, restores its exact starting colour after the flash, and leaves the bonus inactive. Two failures 0.3 seconds apart still end on that starting colour. A reward during a flash gives green, and the image is still green a second later. A failure that arrives after the bonus is already active leaves the green alone.

@@ -4,7 +4,8 @@
  * lets the virtual SetupUI add entries under the content object. BMReward picks the bonuses at
  * random and swaps the offer with the home screen's Play button: Play is hidden while the offer is
  * open and returns when it hides or when the no-thanks button has faded out. The counters live in
- * BonusModule, so the entries ask it for their state.
+ * BonusModule, so the entries ask it for their state. An entry of the home screen's offer shows how
+ * its advertisement ended: green for an unlocked bonus, a short reddish flash for no reward.
  */
 #include "bonuses/BonusMenu.h"
 
@@ -15,6 +16,7 @@
 #include "platform/math/Random.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeRegistry.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -132,6 +134,52 @@
 }
 
 // ---- the home screen's offer -------------------------------------------------------------------
+
+namespace {
+
+const Color UNLOCKED_TINT(0, 1, 0, 1);
+const Color UNREWARDED_TINT(1, 0.3f, 0.3f, 1);
+// Seconds an entry takes to return from UNREWARDED_TINT to its own colour.
+constexpr float UNREWARDED_FLASH = 0.6f;
+
+// The image that takes the tints; null when the entry has no button or the button no image.
+Image* ButtonImage(const BonusButton& entry) {
+    const Button* b = entry.bActivate.Get();
+    return b ? b->gameObject().GetComponent<Image>() : nullptr;
+}
+
+// A flash still running would go on writing over the green, so it is ended first.
+void TintUnlocked(const BonusButton& entry) {
+    Image* i = ButtonImage(entry);
+    if (!i) return;
+    Tween::KillTarget(i->Id());
+    i->SetColor(UNLOCKED_TINT);
+}
+
+// `own` is the entry's colour before any tint. It is passed in because the image may still be in
+// the middle of an earlier flash.
+void FlashUnrewarded(const BonusButton& entry, const Color& own) {
+    // An entry whose bonus is active by now keeps its green.
+    const Bonus* b = entry.data.Get();
+    if (b && BonusModule::IsBonusActive(b->key)) return;
+    Image* i = ButtonImage(entry);
+    if (!i) return;
+    Tween::KillTarget(i->Id());
+    Color tint = UNREWARDED_TINT;
+    tint.a = own.a;
+    i->SetColor(tint);
+    const Ref<Image> img(i);
+    Tween::ColorTo(
+        [img, own] { return img.Alive() ? img->color : own; },
+        [img](const Color& c) {
+            if (Image* target = img.Get()) target->SetColor(c);
+        },
+        own, UNREWARDED_FLASH)
+        .SetEase(Ease::Linear)
+        .SetTarget(i->Id());
+}
+
+}  // namespace
 
 void BMReward::ShowPlay(bool show) {
     if (Game* g = game(); g && g->menuHome.Alive() && g->menuHome->bPlay.Alive())
@@ -182,17 +230,23 @@
         candidates.erase(candidates.begin() + r);
         if (!entry) continue;
         const Ref<BonusButton> self(entry);
-        OnClick(entry->bActivate, *entry, [this, self] {
+        // Read once, while the new entry is still untinted.
+        const Image* image = ButtonImage(*entry);
+        const Color own = image ? image->color : Color::White();
+        OnClick(entry->bActivate, *entry, [this, self, own] {
             QLManager* ql = qlManager();
             if (!ql) return;
-            ql->adsManager.ShowRewarded([this, self](bool ok) {
+            ql->adsManager.ShowRewarded([this, self, own](bool ok) {
                 // The advertisement may end after the offer has been cleared, so the entry is
                 // looked up again; without a reward or an entry nothing is unlocked.
                 BonusButton* e = self.Get();
-                if (!ok || !e) return;
+                if (!e) return;
+                if (!ok) {
+                    FlashUnrewarded(*e, own);
+                    return;
+                }
                 e->UnlockBonus(persistence);
-                if (Button* b = e->bActivate.Get())
-                    if (Image* i = b->gameObject().GetComponent<Image>()) i->SetColor(Color(0, 1, 0, 1));
+                TintUnlocked(*e);
                 OnClickBonus();
             });
         });
